With 64-bit integers, sgegs, sgegv, sggsvd and sggsvp accept dimensions, leading dimensions and, where they have one, a workspace length that do not fit 32 bits. stgsja does the same for K and L. The CPU routine then works on the truncated value, and the caller gets a wrong result or a misleading one. Such calls should be refused with INFO set to minus the position of the first offending argument. Calls whose values fit must behave as before.

A row protects against oversized integers only at the positions it names in `scalars(...)`. With 64-bit integers, the forwarder checks those positions before anything else happens, and it refuses the call if one of them has no 32-bit value. The rows for `sgegs`, `sgegv`, `sggsvd` and `sggsvp` have no `scalars` part, so none of their integer arguments is checked. The `stgsja` row has one, but it goes from p6 straight to p10 and so leaves out K and L at p7 and p8. The CPU library reads only the lower half of each of these integers.

Two inputs show the effect. If `stgsja` is called with K = 4294967297, which is 2^32 + 1, the present row lets it through and the routine computes with K = 1. With p7 listed, the call is refused and INFO becomes -7. If `sgegs` is called with LWORK = 4294967295, the lower half is -1, so the routine takes an ordinary call for a workspace query and computes no eigenvalues. With p16 listed, INFO becomes -16 and the routine is never entered.

The fix belongs in the rows, because the checking mechanism already exists and the row language asks for the scalars read on entry to be listed. A check in the forwarder that covered every pointer argument would be wrong, since it cannot tell an integer from a matrix or from an output scalar that holds garbage. For `sgegs` and `sgegv` the positions are N, the four leading dimensions and LWORK: p3, p5, p7, p12, p14 and p16. For `sggsvd` and `sggsvp` they are the three dimensions p4 to p6 and the five leading dimensions. `sggsvd` has LDA and LDB at p10 and p12, while `sggsvp` has them at p8 and p10.

K and L need care, because their role differs between the routines. In `sggsvd` and `sggsvp` they are outputs, already marked `clear(out(...))`, and a caller may leave them uninitialised. Listing them there would refuse valid calls at random, so I leave them out and say so in a comment. In `stgsja` they are inputs and must be checked. The usual sequence of `sggsvp` followed by `stgsja` keeps working, because `clear` stores K and L as full 64-bit values, which then pass the new check.

Other valid calls are unaffected. A genuine query with LWORK = -1 has a 32-bit value and passes, and so does any other negative value in range, which still reaches the routine's own argument checking. With 32-bit integers the check does not run at all. The positions must be ascending and `scalars` must come first among the parts, so a call with several bad arguments reports the lowest position.

A test with 64-bit integers should put 2^32 + 1 into each newly listed position in turn, then expect INFO equal to minus that position and untouched arrays. It should also call `sggsvd` and `sggsvp` with garbage in the upper halves of K and L and expect normal completion. Finally, it should confirm that LWORK = -1 still returns the workspace size from `sgegs` and `sgegv`.

@@ -16,8 +16,12 @@
 ROW(sggbak, 11, noResult, last, scalars(p3, p4, p5, p8, p10))
 ROW(sgghrd, 14, noResult, last, scalars(p3, p4, p5, p7, p9, p11, p13))
 
-ROW(sgegs, 17, noResult, last, query(p16, real(p15)))
-ROW(sgegv, 17, noResult, last, query(p16, real(p15)))
+// Both read N, the four leading dimensions and LWORK at the positions where
+// sggev, which replaces sgegv, has them.
+ROW(sgegs, 17, noResult, last, scalars(p3, p5, p7, p12, p14, p16),
+    query(p16, real(p15)))
+ROW(sgegv, 17, noResult, last, scalars(p3, p5, p7, p12, p14, p16),
+    query(p16, real(p15)))
 ROW(sggbal, 12, noResult, last, scalars(p2, p4, p6), clear(out(p7)), clear(out(p8)))
 // BWORK (N elements) is used only when the Schur form is sorted.
 ROW(sgges, 21, noResult, last, scalars(p5, p7, p9, p15, p17, p19),
@@ -31,8 +35,13 @@
 ROW(sggevx, 29, noResult, last, scalars(p5, p7, p9, p14, p16, p26),
     query(p26, real(p25), integer(p27, upper(p4) != 'E'), integer(p28, upper(p4) != 'N' && p5 > 0)),
     convert(out(p27), p5 + 6, upper(p4) != 'E'), clear(out(p17)), clear(out(p18)))
-ROW(sggsvd, 23, noResult, last, convert(out(p22), p5), clear(out(p7)), clear(out(p8)))
-ROW(sggsvp, 24, noResult, last, convert(out(p21), p6), clear(out(p13)), clear(out(p14)))
+// The dimensions are M, N, P in sggsvd and M, P, N in sggsvp. K and L are
+// outputs of both: the caller may leave anything in them, so they are not
+// among the scalars.
+ROW(sggsvd, 23, noResult, last, scalars(p4, p5, p6, p10, p12, p16, p18, p20),
+    convert(out(p22), p5), clear(out(p7)), clear(out(p8)))
+ROW(sggsvp, 24, noResult, last, scalars(p4, p5, p6, p8, p10, p16, p18, p20),
+    convert(out(p21), p6), clear(out(p13)), clear(out(p14)))
 ROW(shgeqz, 20, noResult, last, scalars(p4, p5, p6, p8, p10, p15, p17, p19), query(p19, real(p18)))
 ROW(stgevc, 16, noResult, last, scalars(p4, p6, p8, p10, p12, p13), convert(in(p3), p4, upper(p2).notIn("AB")), clear(out(p14)))
 ROW(stgex2, 17, noResult, last, scalars(p3, p5, p7, p9, p11, p12, p13, p14, p16), query(p16, real(p15)))
@@ -42,7 +51,10 @@
 ROW(stgsen, 25, noResult, last, scalars(p1, p5, p7, p9, p14, p16, p22, p24),
     query(lengths(p22, p24), real(p21), integer(p23)), convert(in(p4), p5), queryConvert(in(p4), p5, p1 != 0),
     convert(out(p23), iworkUsed(p24, tgsenLiwmin(6))), queryConvert(out(p23), iworkUsed(p24, 1)), clear(out(p17)))
-ROW(stgsja, 25, noResult, last, scalars(p4, p5, p6, p10, p12, p18, p20, p22), clear(out(p24)))
+// K and L (p7, p8), which sggsvp writes, are read here: they are scalars
+// like the dimensions M, P and N before them.
+ROW(stgsja, 25, noResult, last, scalars(p4, p5, p6, p7, p8, p10, p12, p18, p20, p22),
+    clear(out(p24)))
 // IWORK is not used for JOB E; SELECT (N elements) not for HOWMNY A.
 ROW(stgsna, 20, noResult, last, scalars(p4, p6, p8, p10, p12, p15, p18),
     query(p18, real(p17), integer(p19, upper(p1) != 'E')),
